Generating the modern site again rewrites page files even when their contents have not changed. Their time stamps move, so a tool that copies by time stamp uploads the whole site after a small edit to one cocktail. A page whose file already holds exactly the same bytes should be left untouched, and a page that differs should be written as today. The result must still list untouched pages among the created files, in page order, so counts stay the same. A run may now succeed over an identical file that it could not have written.

The sink lambda in GenerateModernSite does two things with a page: it records the name if it ends in ".html", and it hands the bytes to WritePageFile under paths::Join(outDirectory, page.name). Nothing looks at what is already on disk. WritePageFile creates or rewrites the file, so a second run over an unchanged database writes the same bytes over themselves, and the modification times move.

That matters because the output is a web site, which somebody then copies to a server. Tools that pick files by time stamp see the whole site as new after every run, even when one cocktail's memo is the only difference. The information needed to avoid this is already in the sink: it holds the finished bytes and the path, so it can compare the two before it writes.

Two places could do the comparison: WritePageFile itself or the sink here. WritePageFile is shared through the site context with whatever else writes pages, so a change there would reach beyond the modern run. The sink sees the modern pages as whole values, which is exactly what a comparison needs, and a change there stays inside this run. The renderers do not need to know about it, because the sink still answers true for a page that is safely in place.

With a comparison added, the lambda would have three jobs and a read buffer to keep between calls. I therefore move the work into a small class, ModernPageWriter, which holds the SiteContext, the .html names and the buffer. The sink becomes a one-line lambda that forwards to Put, and RenderCrawlerFiles receives the names from HtmlPages(). The test for the ".html" suffix keeps its form, so "index.html" is recorded and a bare ".html" is not.

The comparison asks for the file size first, through the std::filesystem::file_size overload that takes an error_code. A missing file, a missing directory or something that has no file size gives an error, and the page then goes to WritePageFile as before, which reports any failure in its own words. A size that differs from the page settles the matter without opening the file. Only when the sizes match does the writer read the file in binary mode and compare the bytes. A failed read also counts as "not the same", so a doubtful case always ends in a normal write.

Take an "index.html" of 5120 bytes that a previous run left in the output directory, and a new run that renders the same 5120 bytes. Under the present lines the sink calls WritePageFile and the file is written again. Under the new lines file_size gives 5120, the read returns the same bytes, and Put returns true without calling WritePageFile, so the time stamp stays. If one character of the page changes and the length is still 5120, the sizes match but the strings differ, and WritePageFile writes the page. If the page grows to 5121 bytes, the size check alone sends it to WritePageFile.

The list of created files needs care. SiteContext documents createdFiles as paths in order of creation, kept so that callers can count them, and WritePageFile probably adds the path there when it creates or rewrites a file; that has to be checked. If the writer skipped the call and did nothing else, a second run would report fewer files than the first, or none. Put therefore appends the path itself when it leaves a file alone. Because pages arrive one at a time, that entry lands at the position the write would have given it. Reporting untouched pages separately might be useful, but it would change what the result means to its callers, so I leave it out.

One difference is visible besides the time stamps. If an identical file is read-only, the run used to depend on whether it could be opened for writing; now it is never opened for writing, so the run goes on. I think this is right, because the output directory already holds what the run wants there. An identical file that cannot be read still goes to WritePageFile and succeeds or fails there as it does today.

An empty page is a small edge case. If the file exists and is empty, both sizes are zero, a read of zero bytes on an open stream succeeds, and the page counts as unchanged. If the empty file cannot be opened, the stream is already in a failed state and the page is written. A file cut short by an earlier failed run normally has a different size, so it is written again in full.

The cost is one size query per page and one read for each page whose size matches. The buffer is a member that is resized to the page in hand, so its capacity is reused and memory stays in the order of the largest page compared. Pages also carry the year from CurrentYear() through SiteInput, so the first run of a new year will probably rewrite many of them; that is a real change of content and needs no special treatment.

A test should generate a site twice into one directory from the same database, set the files' modification times back between the runs, and check that they do not move. It should also check that createdFiles is equal for both runs. A second case should overwrite one page with other bytes of the same length and check that only this file is restored and gets a new time. A third should delete one page and expect it back. Since the crawler files go through the same sink, they belong in the first check too.

@@ -1,15 +1,22 @@
 /*
  * Builds the modern site straight from a SQLite database. It loads a SiteModel, then renders the
  * common pages, the eight category, list and detail steps, and finally the crawler files. Every
- * page passes through one PageSink, which writes the file with WritePageFile and records the .html
- * names. The observer gets a status text and a step as each stage begins and ends. Any renderer
+ * page passes through one PageSink, which records the .html names and writes the file with
+ * WritePageFile, unless the file on disk already holds the same bytes. Such a file keeps its time
+ * stamp and is still listed in the result.
+ * The observer gets a status text and a step as each stage begins and ends. Any renderer
  * that returns false, or an UnreadableCocktail exception, ends the run, and finish moves the
  * context's file list and error into the result.
  */
 #include "site/modern/modern_generation.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SQLiteCpp/Exception.h>
 
@@ -37,6 +44,45 @@
     localtime_r(&now, &local);
     return local.tm_year + 1900;
 }
+
+// Puts the pages of one run into the output directory and leaves a file alone that already holds
+// its page, so tools that copy by time stamp copy only what changed.
+class ModernPageWriter {
+public:
+    explicit ModernPageWriter(SiteContext& site) : m_site(site) {}
+
+    // False when the page could not be written; the site context then holds the failure.
+    bool Put(const SitePage& page) {
+        // "index.html" is recorded, while a bare ".html" is not.
+        if (page.name.size() > 5 && page.name.compare(page.name.size() - 5, 5, ".html") == 0)
+            m_htmlPages.push_back(page.name);
+        const std::string path = paths::Join(m_site.outDirectory, page.name);
+        if (!HoldsAlready(path, page.bytes)) return WritePageFile(m_site, path, page.bytes);
+        // An untouched page is listed like a written one, so every run reports the whole site.
+        m_site.createdFiles.push_back(path);
+        return true;
+    }
+
+    // The names of the .html pages put so far, in order.
+    const std::vector<std::string>& HtmlPages() const { return m_htmlPages; }
+
+private:
+    // Any doubt (no such file, not a plain file, a failed read) counts as a difference, and
+    // WritePageFile then reports what is wrong.
+    bool HoldsAlready(const std::string& path, const std::string& bytes) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size != bytes.size()) return false;
+        std::ifstream file(path, std::ios::binary);
+        m_onDisk.resize(bytes.size());
+        if (!file.read(m_onDisk.data(), static_cast<std::streamsize>(m_onDisk.size()))) return false;
+        return m_onDisk == bytes;
+    }
+
+    SiteContext& m_site;
+    std::vector<std::string> m_htmlPages;
+    std::string m_onDisk;  // the file being compared, kept to spare an allocation per page
+};
 
 }  // namespace
 
@@ -72,14 +118,8 @@
         return finish(false);
     }
     const modern::SiteInput input{settings, model, topPage, CurrentYear()};
-    std::vector<std::string> htmlPages;
-    const modern::PageSink sink = [&](SitePage&& page) {
-        // "index.html" is recorded, while a bare ".html" is not. The list reaches
-        // RenderCrawlerFiles only after every step has run.
-        if (page.name.size() > 5 && page.name.compare(page.name.size() - 5, 5, ".html") == 0)
-            htmlPages.push_back(page.name);
-        return WritePageFile(site, paths::Join(outDirectory, page.name), page.bytes);
-    };
+    ModernPageWriter writer(site);
+    const modern::PageSink sink = [&writer](SitePage&& page) { return writer.Put(page); };
     try {
         if (!modern::RenderCommonPages(input, sink)) return finish(false);
         observer.Pause(std::chrono::milliseconds(200));
@@ -91,7 +131,8 @@
             if (!steps[i](input, sink)) return finish(false);
             observer.StepIt();
         }
-        if (!modern::RenderCrawlerFiles(input, htmlPages, sink)) return finish(false);
+        // Every step has run, so the list of .html pages is complete.
+        if (!modern::RenderCrawlerFiles(input, writer.HtmlPages(), sink)) return finish(false);
     } catch (const modern::UnreadableCocktail& unreadable) {
         site.Fail(kUnreadable, unreadable.name);
         return finish(false);
